h5800 test takes its scenarios only as arguments, so a suite has to be spelled out on every command line. A shell that expands no wildcards gives no help, and the set and order of a suite cannot be kept beside its scenarios. Add a --list FILE option naming a UTF-8 text file with one scenario a line. Relative names count from the list's own folder; blank lines and lines starting with # are ignored. Listed scenarios run after any given as arguments. A list that is unreadable, not UTF-8 or names no scenario must end with exit status 1. Describe the option in the command's help.

Today testCommand has one source of scenarios: whatever stays in args once takeFlag has removed --update and takeOption has removed --junit. If args is empty at that point, it throws a UsageError with the text "test needs at least one scenario file". The help text says the same, because its synopsis ends in SCENARIO... and offers no other way to name a file.

That is enough for two or three files, but it is awkward for a suite. A POSIX shell can expand a wildcard, although only in its own sorting order. The Windows command shell expands none, and the file helpers of this program do have a Windows implementation. Each CI job then has to carry its own copy of the names, and a scenario left out of one copy goes unnoticed. A text file kept beside the scenarios solves both problems, since it fixes the set and the order in one place.

I consider letting an argument be a folder and running everything in it. That would need a rule for which files are scenarios, and nothing in the scenario format fixes a file name suffix. A folder also holds reference pictures and the actual and difference pictures that a failing check writes beside the scenario. It would give no control over the order either. A list avoids guessing, because it contains exactly what its author wrote.

The option fits the way --junit is handled. takeOption returns a null QString when the option is absent, and an empty but non-null value is treated as a missing name. I apply the same test to --list and throw a UsageError with the text "--list needs a file name". An empty value therefore ends as wrong usage and does not reach the file reader as an empty path.

The check for unknown options walks over args and refuses anything longer than one character that starts with a dash. I read the list after that check, so a listed name is always taken as a file name and never as an option. The emptiness check has to change as well: with --list given, having no positional scenario is legitimate. Only when both sources are absent does the old UsageError still apply, and its wording stays the same.

The listed names are appended to args itself, behind the names given as arguments. The code that follows probably works from args alone, both when it runs the scenarios and when it prepares the names of their pictures, and that is worth checking once. If so, a listed scenario is treated exactly like one typed by hand, and no second loop is needed. Positional files come first wherever --list stands on the command line, because takeOption removes the option with its value and leaves no trace of its position.

A relative name could be resolved against the current directory or against the list's folder. I choose the list's folder, because a scenario already names its project and pictures relative to itself, and because a list should mean the same files from any working directory. QDir::filePath does this: it joins a relative name to the folder and returns an absolute name unchanged. I do not pass the result through QDir::cleanPath, since removing ".." segments textually can point to a different file when a folder is a symbolic link.

As an example, take suite/all.txt with the four lines "# smoke", an empty line, "start.scn" with a trailing carriage return, and "/tmp/touch.scn". Under the present code, h5800 test --list suite/all.txt stops at the option check with "test: unknown option '--list'", and main turns that UsageError into exit status 2. Under the new code the first two lines are skipped, trimming removes the carriage return, and args becomes "suite/start.scn" followed by "/tmp/touch.scn". With an additional argument extra.scn, that file stands before both.

The second example is a list that contains only comments, perhaps because somebody disabled every entry. If that were accepted, zero scenarios would run, nothing would count as failed, and a CI job could turn green without testing anything. I therefore treat it as bad input: the helper returns false with the reason "清单中没有场景文件", and testCommand returns the result of badInput, which is ExitBadInput, so the status is 1. This differs on purpose from giving no scenario at all, which remains a usage error with status 2.

Reading goes through h5::readWholeFile, which already reports why a file cannot be opened and enforces a size limit. For that limit I reuse h5::kMaxScenarioBytes, which is 4 MiB, because a list is a plain text file of the same sort and needs no separate constant. The reason ends up in badInput together with the list's path, so an unreadable list is reported in the usual form for this tool.

Encoding needs an explicit check, because QString::fromUtf8 replaces invalid bytes silently. A list saved in GBK would then produce file names with replacement characters, and the user would see puzzling messages about files that do not exist. I strip a byte order mark first, as the scenario format also allows one, then decode and compare the re-encoded text with the bytes. Any invalid sequence, including one cut off at the end of the file, makes the two differ, and the list is refused as a whole.

The line format stays minimal. Blanks around a name are dropped, and a # makes a comment only as the first non-blank character, so a name such as "page#2.scn" works without quoting. The cost is that a relative name that itself starts with # has to be written as "./#name", and a name with leading or trailing blanks cannot be listed. A name that appears twice is appended twice, because removing duplicates would silently override what the author wrote. The help text needs a second synopsis line, a paragraph on the format and the extra cause of exit status 1, and the comment above testCommand must no longer say that only the remaining arguments are scenarios.

Tests should pin down the order of arguments and listed names, the resolution of a relative name from a different working directory, and an absolute name passing through unchanged. They should also cover a list with a byte order mark and CRLF line ends. On the refusal side, a missing list, one with invalid UTF-8 and one with only comments should each give exit status 1, while an empty --list value and a command line with neither source should give 2. Command lines without --list take the same path through the changed conditions as before, because list is then null.

@@ -7,6 +7,7 @@
 #include "common/FileIo.h"
 #include "terminal/ScenarioRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <map>
@@ -16,9 +17,51 @@
 
 namespace {
 
-// Takes the options, then treats every remaining argument as a scenario file. It runs them in
-// command-line order, prints one line per scenario and a summary, and may write JUnit XML. The
-// exit status comes from the counts of refused and failed scenarios.
+// Appends the scenario files named by the list file `path` to `files`, in the list's order. The
+// list is UTF-8 text (a byte order mark at the start is allowed), one name a line. A relative name
+// is taken from the list's own folder, so a list means the same files whatever the current
+// directory is. Blank lines and lines whose first word starts with '#' are skipped. False, with
+// the reason in `why` and `files` unchanged, when the list cannot be read, is not UTF-8 or names
+// no scenario.
+bool readScenarioList(const QString &path, QStringList &files, QString *why)
+{
+    QByteArray bytes;
+    // A list is held to the same size as a scenario.
+    if (!h5::readWholeFile(path, bytes, why, h5::kMaxScenarioBytes))
+        return false;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes silently; the way back shows whether it had to.
+    if (text.toUtf8() != bytes) {
+        *why = QStringLiteral("不是 UTF-8 文本");
+        return false;
+    }
+
+    const QDir folder = QFileInfo(path).dir();
+    QStringList listed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // An absolute name comes back from filePath as it is.
+        listed << folder.filePath(name);
+    }
+    // A list that names nothing would otherwise pass without testing anything.
+    if (listed.isEmpty()) {
+        *why = QStringLiteral("清单中没有场景文件");
+        return false;
+    }
+    files += listed;
+    return true;
+}
+
+// Takes the options, then treats every remaining argument as a scenario file; the files named by
+// --list come after them. It runs them in that order, prints one line per scenario and a summary,
+// and may write JUnit XML. The exit status comes from the counts of refused and failed scenarios;
+// a list that cannot be used ends the command before any scenario runs.
 int testCommand(QStringList args)
 {
     const bool update = takeFlag(args, QStringLiteral("update"));
@@ -27,13 +70,23 @@
     // without a name, which is a usage error.
     if (!junit.isNull() && junit.isEmpty())
         throw UsageError{QStringLiteral("--junit needs a file name")};
+    // Null and empty mean the same here as for --junit.
+    const QString list = takeOption(args, QStringLiteral("list"));
+    if (!list.isNull() && list.isEmpty())
+        throw UsageError{QStringLiteral("--list needs a file name")};
     for (const QString &a : args) {
         // A lone "-" is not taken as an option and passes on as a file name.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             throw UsageError{QStringLiteral("test: unknown option '%1'").arg(a)};
     }
-    if (args.isEmpty())
+    if (args.isEmpty() && list.isNull())
         throw UsageError{QStringLiteral("test needs at least one scenario file")};
+    // The list is read after the check for unknown options: what it names is always a file.
+    if (!list.isNull()) {
+        QString why;
+        if (!readScenarioList(list, args, &why))
+            return badInput(list, why);
+    }
 
     h5::ScenarioOptions options;
     options.update = update;
@@ -106,7 +159,8 @@
     QStringLiteral("test"),
     QStringLiteral("run screen tests (scenario files) on the virtual terminal"),
     QStringLiteral(
-        "usage: h5800 test [--update] [--junit FILE] SCENARIO...\n\n"
+        "usage: h5800 test [--update] [--junit FILE] SCENARIO...\n"
+        "       h5800 test [--update] [--junit FILE] --list FILE [SCENARIO...]\n\n"
         "Runs each scenario file in this process on the virtual terminal, on a\n"
         "virtual clock (no serial line, no real waiting), and prints one line per\n"
         "scenario (通过 / 失败 / 无法运行, with FILE:LINE and the reason) and a\n"
@@ -134,12 +188,18 @@
         "--update writes a reference picture that does not exist yet from the\n"
         "screen; an existing one is never replaced (a difference fails as usual).\n"
         "--junit FILE writes the results as JUnit XML for CI servers.\n"
+        "--list FILE runs the scenarios named in FILE, after those given as\n"
+        "arguments. FILE is UTF-8 text, one scenario a line; a relative name is\n"
+        "taken from the folder of FILE. Blanks around a name are dropped, blank\n"
+        "lines and lines starting with '#' are ignored. No scenario runs when FILE\n"
+        "cannot be read, is not UTF-8 or names no scenario.\n"
         "A project that is not built, or with a page changed since its build, is\n"
         "refused with h5800 preview's message. A step with a wrong argument is\n"
         "refused with its file and line before any step runs.\n"
         "Exit status: 0 when every scenario passed, 3 when a check failed, 1 when\n"
         "a scenario could not run (unreadable or wrong scenario, project not built\n"
-        "or changed, unreadable reference) or the JUnit file cannot be written."),
+        "or changed, unreadable reference), the list of --list cannot be used or\n"
+        "the JUnit file cannot be written."),
     testCommand,
     /*needsGui=*/true}};
 
